The save and restore tests for the screen box and strip can pass on a compositor that gets them wrong. The out-of-order test expects the same box colour that the test before it has already saved, so a missed save can go unnoticed if that older area is still there. The areas are also single-coloured and sampled at a few pixels, so a shifted copy, or a box that is too tall, passes. We want these two tests to depend on their own saves and to check the whole frame, including where the restored pixels land. Existing checks stay.

Two tests cover events 7 and 8, which save and restore an area of the frame. The first fills the box with colour 1, saves it, covers the screen with colour 2 and restores the box. The second, EventsOutOfListOrderKeepTheirPositions, puts the restore first in the event list but stamps it at position 2, with the save stamped at position 1. It then expects colour 1 at (100, 50).

The weakness is that both tests expect the same pixel in the box. The first test itself shows that a saved area outlives a draw, because the strip is saved in one frame and restored in the next. The fixture's draw only resets the list counts. screen_init is documented as building the text colours, clearing the frame and choosing the palette, with no word about saved areas. A box saved by the first test is therefore probably still there when the second one starts.

Take a compositor that walks the events in list order and waits at the first one until its position comes up. It waits at the restore until position 2, so the save at position 1 is not made between the two rectangles, which is exactly the fault this test is meant to catch. The restore then brings back whatever the box last held. After the first test that is colour 1, stored in the frame as 129, and the present expectation is also 129, so the test passes. Run on its own, the same test would probably fail, so its verdict depends on test order.

The remedy is to give both areas known content that no expectation matches. A fixture helper, spoil_saves, fills the screen with colour 9, saves the box and the strip, and draws. With the same faulty compositor the restore now brings back colour 9, which is 137 in the frame, and the check for 129 fails whichever tests ran before. A correct compositor saves the box between the two rectangles and still ends with 129.

Using a different colour in the second test would be a smaller change, but it only separates these two tests. If the same test runs twice in one process, the area left by its first run would again hold the expected colour. Saving known content at the start covers that case as well, and it protects the strip. Doing it in SetUp would make every test draw a frame before it begins, although these two are the ones that need it, so I prefer an explicit call at the top of each.

The helper stamps two saves at the same position, after its one rectangle. That is not a new demand on the compositor, because the first test already queues the box restore and the strip save at one position. The draw at the end of the helper leaves the event count at 0, so G.events[0] and G.events[1] in the second test still refer to the restore and the save that the test queues itself.

The second weakness is the content of the areas. The box is 274 by 117 pixels of one colour, so a restore that shifts its rows or columns within the box writes the same colour everywhere. A small rectangle of colour 4 at x 30..34, y 20..22 fixes that, since it lies well away from the centre of the box. If the copy comes back one column to the right, the pixel at (30, 20) should be 132 but is 129. The strip gets a similar mark in colour 5 at x 20..26, y 2..4, drawn after the box is restored and before the strip is saved.

The third weakness is coverage. The present checks look just left of the box at (23, 12) and just right of it at (298, 128), but at no pixel directly above row 12 or below row 128. A box one row too tall would pass. I want the whole frame compared in both tests, and expect_frame is the existing tool for that. It takes the expected runs and, as I understand it, requires 0 wherever no run applies, so I give it a background run for every row.

Full-screen expectations need a filled rectangle, and column only produces a bar one pixel wide. I add block, with inclusive ends like column, and let column call it so that the row loop exists once. For a given x, y0, y1 and colour, column still yields the same runs in the same order, so its present callers get what they get today. join keeps the order of its parts, which lets me list the background first, then the box or strip, then the marks.

In the first test the first frame is colour 2 everywhere, except for the marked box at x 24..297, y 12..128 and the strip mark. In the second frame a rectangle of ten rows in colour 3 covers the top. The restored strip covers x 8..311 in rows 0..8 with its mark, and row 9 keeps colour 3. The box starts at row 12, so the second frame should leave it alone, and the full comparison confirms that too.

In the out-of-order test the frame starts as colour 9 instead of 0. Neither rectangle reaches outside the box, so everything around it must still be 137 at the end. A restore that writes beyond the box is not guaranteed to show up there, because the saved neighbours would be colour 9 as well. The first test covers that case, because its surroundings change to colour 2 after the save.

The existing pixel checks all stay, since each one names a corner, a neighbour or a point inside the box and gives a readable failure. None of them falls on a mark. One comment does need rewording: it says the box matches the rectangle above, and with the mark drawn in between that could mean the wrong rectangle, so it now names the colour 1 rectangle. What remains is to run both tests together, each alone, and repeated in one process, because the result should no longer depend on which of these is done.

@@ -125,6 +125,20 @@
         // bar_y and frame_phase are not reset here, only the list counts.
         G.view.draw_count = G.view.text_used = G.span_count = G.event_count = 0;
     }
+    // The colour that spoil_saves leaves in the frame and in both saved areas. A test that calls it
+    // must not expect this colour from a restore.
+    enum { STALE = 9 };
+    // Saves the box and the strip from a frame filled with STALE. SetUp makes no promise about the
+    // saved areas, so one left by an earlier test, or by an earlier run of the same test, could
+    // hold just the pixels that are expected. After this call a restore whose own save was missed
+    // brings back STALE instead.
+    void spoil_saves()
+    {
+        add(14, STALE, {0, 0, 320, 200});
+        event(7, 1);
+        event(7, 2);
+        draw();
+    }
     // Takes screen coordinates; add VX and VY for a point in the view.
     uint8_t px(int x, int y) { return screen_px[y * SCREEN_W + x]; }
 };
@@ -174,13 +188,19 @@
     return out;
 }
 
-// A vertical bar one pixel wide, in screen coordinates unlike triangle_rows; y1 is included.
-std::vector<run> column(int x, int y0, int y1, uint8_t c)
+// A filled rectangle in screen coordinates unlike triangle_rows; x1 and y1 are included.
+std::vector<run> block(int x0, int x1, int y0, int y1, uint8_t c)
 {
     std::vector<run> out;
     for (int y = y0; y <= y1; y++)
-        out.push_back({x, x, y, c});
+        out.push_back({x0, x1, y, c});
     return out;
+}
+
+// A vertical bar one pixel wide, in screen coordinates too; y1 is included.
+std::vector<run> column(int x, int y0, int y1, uint8_t c)
+{
+    return block(x, x, y0, y1, c);
 }
 
 // Keeps the order of its parts, which matters where they overlap: the shadow columns are listed
@@ -385,13 +405,19 @@
 
 TEST_F(Screen, EventsTakeEffectBetweenTheEntriesTheyWereAddedBetween)
 {
-    // Box filled with colour 1, saved, overdrawn with colour 2, restored: colour 1 wins.
+    spoil_saves();
+    // Box filled with colour 1, saved, overdrawn with colour 2, restored: colour 1 wins. The small
+    // mark in colour 4, x 30..34 and y 20..22, lies off the centre, so a box that comes back
+    // shifted or mirrored shows.
     add(14, 1, {24, 12, 274, 117});
+    add(14, 4, {30, 20, 5, 3});
     // Event 7 saves an area and event 8 restores it; value 1 is the box, 2 the strip. The box
-    // matches the rectangle above: x 24..297, y 12..128.
+    // matches the colour 1 rectangle: x 24..297, y 12..128.
     event(7, 1);
     add(14, 2, {0, 0, 320, 200});
     event(8, 1);
+    // The strip gets a mark of its own in colour 5: x 20..26, y 2..4.
+    add(14, 5, {20, 2, 7, 3});
     // The strip saved after the last entry, then the next frame overdraws and restores it.
     event(7, 2);
     draw();
@@ -401,6 +427,11 @@
     EXPECT_EQ(px(23, 12), mcga(2));
     EXPECT_EQ(px(298, 128), mcga(2));
     EXPECT_EQ(px(8, 0), mcga(2));
+    // The whole frame, so that the rows above and below the box count as well.
+    const std::vector<run> box =
+        join({block(24, 297, 12, 128, mcga(1)), block(30, 34, 20, 22, mcga(4))});
+    const std::vector<run> strip_mark = block(20, 26, 2, 4, mcga(5));
+    expect_frame("box restored", join({block(0, 319, 0, 199, mcga(2)), box, strip_mark}));
 
     // Ten rows high, one more than the strip, so row 9 keeps colour 3 and shows where the restored
     // area ends. The strip spans x 8..311 and rows 0..8.
@@ -412,11 +443,18 @@
     EXPECT_EQ(px(7, 0), mcga(3));
     EXPECT_EQ(px(312, 8), mcga(3));
     EXPECT_EQ(px(8, 9), mcga(3));
+    // The box lies below both the rectangle and the strip and must not change.
+    expect_frame("strip restored",
+                 join({block(0, 319, 0, 199, mcga(2)), box, block(0, 319, 0, 9, mcga(3)),
+                       block(8, 311, 0, 8, mcga(2)), strip_mark}));
 }
 
 // Events stamped out of order are still handled at their own positions.
 TEST_F(Screen, EventsOutOfListOrderKeepTheirPositions)
 {
+    // The test above saves a box in colour 1 too. Without this, the restore could find that box and
+    // hide a save that was missed here.
+    spoil_saves();
     add(14, 1, {24, 12, 274, 117});
     add(14, 2, {24, 12, 274, 117});
     event(8, 1);
@@ -427,6 +465,9 @@
     G.events[1].at = 1;  // save between them
     draw();
     EXPECT_EQ(px(100, 50), mcga(1));
+    // Both rectangles cover just the box, so the frame around it is still the one from spoil_saves.
+    expect_frame("save between the rectangles",
+                 join({block(0, 319, 0, 199, mcga(STALE)), block(24, 297, 12, 128, mcga(1))}));
 }
 
 TEST_F(Screen, IconEventDrawsAPictureInItsKeyBarColumn)
